The example consumer calls its run a success as soon as the result is uint8 and has the size of the input. It says nothing about whether noise was actually removed, although the program makes the image itself and so knows the noiseless answer. Add a `--rms` option that prints, after the existing line, the root mean square error against the noiseless square before and after denoising, whenever the result passes the existing check. Without arguments, the output and exit status must stay as they are. Any other command line should get a usage message and exit status 2.

The example ends with a check of form only. It prints the sizes and the class of the result, then returns 0 when `eightBit` holds and `denoised.dims()` equals `noisy.dims()`. A library that returned a 64x64 uint8 image of zeros would satisfy both conditions, and the printed line would still say "denoised". For someone checking that an installed library works, the missing piece is a figure for the quality of the result.

The program is well placed to give that figure, because it makes its own input. The noiseless value is already computed inside `noisySquare`: 200 where both `r` and `c` are from 16 up to but not including 48, and 50 elsewhere. It is added to the noise at once, though, so nothing else can use it. I will move that rule into a function of its own, `cleanLevel`, and let both the generator and the measurement call it. Keeping a second copy of the bounds in the measurement would risk the two drifting apart, and then the error would be wrong without any sign of it.

The generated image has to stay exactly the same. With the starting state 12345, the first step gives 3554416254; shifted right by 16 bits that is 54236, whose remainder modulo 41 is 34. The first pixel is therefore 50 + 34 - 20, which is 64. Under the new lines `cleanLevel(0, 0)` gives the same 50, and the sum is evaluated in the same order, so the pixel is still 64. Its contribution to the error before denoising is a difference of 14.

For the measure I choose the root mean square difference, since it is in gray levels and easy to compare with the noise. The noise runs from -20 to 20 in whole steps, and if it were spread evenly its root mean square would be close to 11.8, so the first figure should land near that. The second figure should be clearly smaller when the library does its job. `rmsError` walks the elements with the column loop outside and the row loop inside, as the generator does, because the host array is column-major. Every numeric class stores its elements as doubles, so the same function serves the double input and the uint8 result.

The all-zero image shows the difference. The present lines accept it and return 0. Of its 4096 pixels, 1024 lie inside the square, so the mean squared error is a quarter of 40000 plus three quarters of 2500, or 11875, and its root is 108.97. With `--rms` the program would print 108.97 as the error after denoising, which is far worse than the error before and plain to any reader.

I considered printing the figures on every run. That would alter the standard output of the plain command, and a script that compares the output exactly would probably break. An option leaves the plain run with its single line. I also considered making the exit status depend on the improvement, but that would need a threshold I have no grounds to pick here, so the status keeps its present meaning and the figures are for the reader to judge.

The measurement must run only on a result that has passed the existing check. `rmsError` reads `kSide` times `kSide` elements, so a smaller result would make it read past the end, and element access is not meant for cell arrays. I therefore name the combined condition `asExpected`, use it to guard the new line, and return 0 or 1 from it as before. When the check fails, the first line still describes what came back, and no error figure follows.

`main` takes no parameters at present, so anything typed after the program name is ignored. Once an option exists, that would turn a misspelt `--rms` into a run that silently omits the figures. I will accept either no argument or exactly `--rms`, and answer anything else with a usage line on standard error and status 2, which keeps it apart from the status 1 of a failed run. The test comes before the `try` block, so a wrong command line does not open the library or make a work directory.

A test should pin down that the plain run prints one line and returns 0, that `--rms` adds a second line whose "after" value is below its "before" value, and that an unknown argument returns 2. One assumption still has to be checked with the real library: that its uint8 result keeps the gray scale of the input. If it rescaled the image, the second figure would measure the rescaling as well as the remaining noise.

@@ -1,10 +1,13 @@
 // Denoises an image made here (a bright square under noise) through the
 // installed host: the loader opens libulvadern.so, found beside the host
 // library, and calls its function ulvadern at its default settings.
+// With --rms it also prints how far the image is from the square without
+// noise, before and after denoising.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,6 +22,12 @@
 
 constexpr std::size_t kSide = 64;
 
+// The gray level of the image at row r and column c before noise is added.
+double cleanLevel(std::size_t r, std::size_t c) {
+  const bool inside = r >= 16 && r < 48 && c >= 16 && c < 48;
+  return inside ? 200.0 : 50.0;
+}
+
 // A 64x64 square of gray 200 on 50, plus noise from a fixed linear
 // congruential sequence (so every run sees the same image).
 ulv::mxArray noisySquare() {
@@ -28,11 +37,24 @@
   for (std::size_t c = 0; c < kSide; ++c) {
     for (std::size_t r = 0; r < kSide; ++r) {
       state = state * 1103515245u + 12345u;
-      const bool inside = r >= 16 && r < 48 && c >= 16 && c < 48;
-      *pixel++ = (inside ? 200.0 : 50.0) + static_cast<double>((state >> 16) % 41) - 20.0;
+      *pixel++ = cleanLevel(r, c) + static_cast<double>((state >> 16) % 41) - 20.0;
     }
   }
   return image;
+}
+
+// The root mean square difference, in gray levels, between a kSide x kSide
+// image and the square without noise.
+double rmsError(const ulv::mxArray& image) {
+  const double* pixel = image.data();
+  double sum = 0.0;
+  for (std::size_t c = 0; c < kSide; ++c) {
+    for (std::size_t r = 0; r < kSide; ++r) {
+      const double difference = *pixel++ - cleanLevel(r, c);
+      sum += difference * difference;
+    }
+  }
+  return std::sqrt(sum / static_cast<double>(kSide * kSide));
 }
 
 // The library keeps its intermediate MAT-files in the current directory:
@@ -64,7 +86,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withRms = argc == 2 && std::strcmp(argv[1], "--rms") == 0;
+  if (argc > 1 && !withRms) {
+    std::fprintf(stderr, "usage: %s [--rms]\n", argv[0]);
+    return 2;
+  }
   try {
     auto library = ulv::LoadedLibrary::open(ulv::defaultLibrary());
     const PrivateDirectory workDirectory;
@@ -74,7 +101,12 @@
     std::printf("denoised a %s image with %s: %s %s\n", ulv::dimsText(noisy.dims()).c_str(),
                 library->path().c_str(), ulv::dimsText(denoised.dims()).c_str(),
                 eightBit ? "uint8" : "(not uint8)");
-    return eightBit && denoised.dims() == noisy.dims() ? 0 : 1;
+    const bool asExpected = eightBit && denoised.dims() == noisy.dims();
+    if (withRms && asExpected) {
+      std::printf("rms error against the noiseless square: %.2f before, %.2f after\n",
+                  rmsError(noisy), rmsError(denoised));
+    }
+    return asExpected ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "denoise_array: %s\n", error.what());
     return 1;
